With MFRAME=YES, the outline animations for opening, closing and moving a dialog always run through the same fixed number of frames. The only way to shorten them is to switch them off. Let users set a coarser frame step with a MFRAMESTEP entry in the ini file, from 1 to 25. Without a usable number, the animations must play as they do today.

The three dialog animations have their pace written into their loops. GON_DialogFopen draws a frame for every i from 1 to 99, GON_DialogFclose counts from 100 down to 1, and GON_DialogFmove takes t from 0 to 100 in steps of 2. That makes 99, 100 and 51 frames. GM() is the only control, and it is a plain gate: either the full sequence runs or the function returns at once. Someone who likes the effect but finds it slow has nothing to adjust.

I want the step to come from the configuration table, as MFRAME does. Giving MFRAME itself a third value would be the obvious shortcut, but GM() is documented as answering 1 when MFRAME is "YES", and that contract should stay. Shortening the delay is no better, because k_wait(1) is a fixed, calibrated pause, k_wait(0) only does the measuring for it, and other modes do nothing. Fewer frames with the same pause is the simplest lever, so a separate key, MFRAMESTEP, feeds a small helper called frame_step(). The move already advances twice as fast as the other two, so I keep that ratio by using 2 * frame_step().

With no entry, TokGet leaves the zeroed buffer alone, strtol gives 0, and the helper raises that to 1. The loops then visit exactly the values they visit now. With MFRAMESTEP=10, opening draws i = 1, 11, up to 91, which is 10 frames. Closing draws 100, 90, down to 10, also 10 frames, and a move draws t = 0, 20, up to 100, which is 6 frames instead of 51.

The value has to be bounded, since a step of 0 would never end a loop and a negative one would run the wrong way. Anything below 1, including text that is not a number, therefore becomes 1. I cap the step at 25, so that opening still shows 1, 26, 51 and 76, and a move still shows its start, middle and end. A step that does not divide evenly stops a move a little short: 15 gives t = 0, 30, 60, 90. I accept that, because the outline is only a transition and the drag draws the dialog at its new place afterwards. The pointer glide after opening, GON_MouseNyan, is documented as 100 short steps, so I leave it at that; the setting shortens only the outline part of opening.

The helper reads the key once and keeps the answer, so a later change to the table has no effect. It is called only after the GM() check has passed, so with animations off the key is not even looked up. Because the value is kept, tests for different steps probably need separate processes. They should pin the frame counts of 99, 100 and 51 without the key, the counts of 10, 10 and 6 for a step of 10, and the clamping of 0, -5, "ABC" and 500. The only new dependency is cstdlib for strtol.

@@ -2,6 +2,7 @@
 // in colour 15, so drawing it twice leaves the screen as it was.
 #include "gui/guisub1.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "base/kwait.h"
@@ -18,6 +19,25 @@
 int32_t MFrame = -1;  // -1 not read yet, 0 off, 1 on
 int32_t goi_x = 0;
 int32_t goi_y = 0;
+
+// At 25 an opening still has four frames, and a move its start, middle and end.
+constexpr int32_t kMaxFrameStep = 25;
+int32_t MFrameStep = -1;  // -1 not read yet, else 1 to kMaxFrameStep
+
+// How many per cent the opening and closing frames advance at a time, from MFRAMESTEP; a move
+// advances by twice as much. Like MFRAME it is read once and kept.
+int frame_step() {
+    if (MFrameStep == -1) {
+        char value[kTextBytes] = {};
+        TokGet("MFRAMESTEP", value);
+        long step = std::strtol(value, nullptr, 10);
+        // An absent entry and a text that is no number both arrive here as 0.
+        if (step < 1) step = 1;
+        if (step > kMaxFrameStep) step = kMaxFrameStep;
+        MFrameStep = static_cast<int32_t>(step);
+    }
+    return MFrameStep;
+}
 
 constexpr GrColor kOutline = GrXOR | 15;
 
@@ -117,14 +137,14 @@
 void GON_DialogFopen(int handle) {
     if (GM() != 1) return;
     const GuiObject& o = obj[handle];
-    for (int i = 1; i <= 99; ++i) centre_frame(o, i);
+    for (int i = 1; i <= 99; i += frame_step()) centre_frame(o, i);
     GON_MouseNyan(o.x1 + (o.x2 - o.x1) / 2, o.y1 + (o.y2 - o.y1) / 2);
 }
 
 void GON_DialogFclose(int handle) {
     if (GM() != 1) return;
     const GuiObject& o = obj[handle];
-    for (int i = 100; i >= 1; --i) centre_frame(o, i);
+    for (int i = 100; i >= 1; i -= frame_step()) centre_frame(o, i);
 }
 
 void GON_DialogFmove(int handle, int x, int y) {
@@ -132,7 +152,9 @@
     const GuiObject& o = obj[handle];
     const int w = o.x2 - o.x1;
     const int h = o.y2 - o.y1;
-    for (int t = 0; t <= 100; t += 2) {
+    // A step that does not divide 50 ends a little short of (x, y); the outline is only a
+    // transition, and the caller places the dialog itself.
+    for (int t = 0; t <= 100; t += 2 * frame_step()) {
         int px = 0;
         int py = 0;
         EGR_PointXX(o.x1, o.y1, x, y, t, &px, &py);
